The engine's error sentences rest on rules that the code does not check. If two table entries carry the same number, the build succeeds and the second sentence is silently never shown. An entry without a sentence compiles too. The parentheses around an error's detail are also spelled out twice, once where the message is built and once where the detail is read back, so the two can drift apart. Please make such table mistakes stop the build, and have building and reading share one definition of those parentheses. Every message and every recovered detail must stay as it is today.

`ErrorText` walks over `Sentences` from the start and returns the text of the first entry whose number matches. The comment above the table says that the order has no meaning, and for a scan that is true. The price is that the table has no rule a compiler could check. If someone adds a second entry for `TableExists` with a better sentence, the scan stops at the older entry and the new sentence never appears anywhere.

An entry with its text left out is worse. `Sentence::text` is a `const char*`, so `{ErrorNumber::TableExists}` is valid aggregate initialisation and leaves a null pointer. `ErrorText` would then construct a `std::string` from null, which is undefined behaviour, and it would happen while the engine is trying to report some other problem. At best a compiler warning hints at it today.

The second weak point is the format of the message. The constructor writes `" ("` and `")"` around the detail, while `detail()` has its own `" ("` in `head` and its own `')'` in the `ends_with` test. If one side changes without the other, `detail()` returns an empty text or keeps a stray character, and nothing fails to compile. This matters because compaction and import put `error.detail()` into what they report.

For the table, one rule covers both order and uniqueness: each number must be larger than the one before it. `std::adjacent_find` with a `>=` comparison finds the first pair that breaks this rule, and since C++20 it is usable in a constant expression, so a `static_assert` can hold the whole check. The file already needs C++20 for `starts_with`. The entries already stand in ascending order of their numbers, so the table itself needs no rearranging, only a comment that states the rule.

A second `static_assert` requires every text to end in a full stop. With `text` as a `std::string_view`, a missing sentence becomes an empty view instead of a null pointer, and an empty view does not end in a full stop. The check therefore catches the missing sentence and the half-written one together. The generic text for unknown numbers also ends in a full stop, so the convention is the one the code already follows.

A `switch` over `ErrorNumber` would be the obvious alternative, because a duplicate `case` is an error in itself, and many compilers can warn about an enumerator that is not handled. It would turn every entry into a `case` with a `return`, though, and lose the compact table. It would also still accept an empty sentence. I prefer to keep the data as data. The cost is that a new enumerator without any entry still falls through to the generic text, exactly as it does now.

Once the order is guaranteed, the lookup can use it, so `FindSentence` calls `std::lower_bound` and returns a pointer to the entry or null. Speed is not the motive, since errors are rare and the table is small. `lower_bound` returns a position even for a number that is absent, so the result has to be compared with the end and then with the wanted number. The ODBC side casts arbitrary integers to `ErrorNumber`, so absent numbers are an ordinary input here.

Two numbers show this. For 3999, the scan finds nothing and gives "Reserved error 3999."; the search reaches the end of the table and gives the same text. For 3002, which lies between `InvalidArgument` at 3001 and `TableExists` at 3010, the search stops at the entry for 3010, sees that the numbers differ and also falls back, giving "Reserved error 3002." as before. A second entry for 3010 directly after the first one compiles today, but under the new check 3010 >= 3010 holds and the build stops.

For the message, `HeadOf` returns the sentence followed by `" ("`, and `Closing` holds the closing parenthesis. The constructor and `detail()` both use them. With `InvalidArgument` and the detail "a SELECT changes nothing", `what()` is "Invalid argument. (a SELECT changes nothing)" under both versions. `detail()` skips the 19 characters of the head, drops the last parenthesis and returns the original detail. It can do so on a `std::string_view` of `what()` and copy only the result, because the view does not outlive the function.

The edge cases of `detail()` must stay as they are. An error without detail has no head followed by a parenthesis, so the result is empty. A detail such as "f(x)" loses only the parenthesis that the constructor added. A detail with a zero byte after "a" makes `what()` end at "Invalid argument. (a", so there is no closing character to remove and the result is "a". That is why the `ends_with` test stays conditional. `ErrorDetail.h` also builds a head with `" ("` on its own, so the characters themselves must not change here.

The build now checks the table, so tests need to cover only what happens at run time. I would pin the first and last entries, a number in a gap such as 3002 and one past the end such as 3999. For the message I would pin a round trip with an ordinary detail, one that ends in a parenthesis, one with a zero byte, and an error with no detail. All of these should hold with the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -2,11 +2,16 @@
  * Maps each error number to the sentence the engine shows for it, and builds and reads back the
  * message of an Error. The constructor puts that sentence into what() and adds any detail after it
  * in parentheses. detail() recovers the detail by removing the same sentence and parentheses
- * again, so the constructor and detail() must build and read the text the same way. ErrorText is
- * where every sentence comes from, and a number with no sentence gets a generic text that shows
- * the number.
+ * again, so both take the text around the detail from HeadOf and Closing. ErrorText is where every
+ * sentence comes from, and a number with no sentence gets a generic text that shows the number.
+ * The build stops when the table of sentences is out of order, holds a number twice or has an
+ * entry without a full sentence.
  */
 #include "jet/base/Error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace jet {
 
@@ -15,10 +20,11 @@
 // One entry of the table below: a number and the sentence that ErrorText returns for it.
 struct Sentence {
     ErrorNumber number;
-    const char* text;
+    std::string_view text;
 };
 
-// The order of the entries has no meaning, because ErrorText scans all of them one by one.
+// The entries stand in ascending order of their numbers, because FindSentence relies on it. A new
+// entry goes to the place of its number; the checks below the table refuse any other place.
 constexpr Sentence Sentences[] = {
     {ErrorNumber::InvalidArgument, "Invalid argument."},
     {ErrorNumber::TableExists, "The table already exists."},
@@ -67,33 +73,59 @@
     {ErrorNumber::TooManyIndexes, "There are too many indexes on the table."},
 };
 
+// A pair whose second number is not larger is out of order or holds the same number twice.
+static_assert(std::adjacent_find(std::begin(Sentences), std::end(Sentences),
+                                 [](const Sentence& left, const Sentence& right) {
+                                     return left.number >= right.number;
+                                 }) == std::end(Sentences),
+              "The sentences must stand in ascending order of their numbers, each number once.");
+// An entry whose text was left out has an empty one, which fails here too.
+static_assert(std::all_of(std::begin(Sentences), std::end(Sentences),
+                          [](const Sentence& sentence) { return sentence.text.ends_with('.'); }),
+              "Every entry needs a sentence that ends in a full stop.");
+
+// The entry of a number, or null when the table has none.
+const Sentence* FindSentence(ErrorNumber number) {
+    const Sentence* const found = std::lower_bound(
+        std::begin(Sentences), std::end(Sentences), number,
+        [](const Sentence& sentence, ErrorNumber wanted) { return sentence.number < wanted; });
+    return found != std::end(Sentences) && found->number == number ? found : nullptr;
+}
+
+// The text of what() in front of a detail. The constructor writes it and detail() removes it.
+std::string HeadOf(ErrorNumber number) {
+    return ErrorText(number) + " (";
+}
+
+// Ends what() after a detail, and closes what HeadOf opens.
+constexpr char Closing = ')';
+
 } // namespace
 
-// A linear search. A number with no entry, for example 3999, gives "Reserved error 3999.".
+// A number with no entry, for example 3999, gives "Reserved error 3999.".
 std::string ErrorText(ErrorNumber number) {
-    for (const Sentence& sentence : Sentences)
-        if (sentence.number == number)
-            return sentence.text;
+    if (const Sentence* const sentence = FindSentence(number))
+        return std::string(sentence->text);
     return "Reserved error " + std::to_string(static_cast<int>(number)) + ".";
 }
 
 // With the detail "page 5: bad" for ReadVerification, what() becomes the sentence followed by "
 // (page 5: bad)". With an empty detail, what() is the sentence alone.
 Error::Error(ErrorNumber number, const std::string& detail)
-    : std::runtime_error(detail.empty() ? ErrorText(number) : ErrorText(number) + " (" + detail + ")")
+    : std::runtime_error(detail.empty() ? ErrorText(number) : HeadOf(number) + detail + Closing)
     , code_(number) {}
 
 // Returns an empty text when what() does not begin with the sentence followed by " (", which is
 // the case for an Error built without detail. For the example above it returns "page 5: bad".
 std::string Error::detail() const {
-    const std::string head = ErrorText(code_) + " (";
-    std::string text = what();
+    const std::string head = HeadOf(code_);
+    std::string_view text = what();
     if (!text.starts_with(head))
         return {};
-    text.erase(0, head.size());
-    if (text.ends_with(')')) // a name with a zero in it ends what() early
-        text.pop_back();
-    return text;
+    text.remove_prefix(head.size());
+    if (text.ends_with(Closing)) // a name with a zero in it ends what() early
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 } // namespace jet
